The glTF fuzzer barely checks animation clips. A channel with a single NaN key time, an infinite last key time or non-finite key data passes, and the clip's duration is not compared with its keys. The fuzzer should treat such clips as failures, because playback depends on finite keys and on a duration that matches the latest key time.

The clip checks cover the channel's node index, that `times` is not empty, the order of the times, and the length of `weights` or `values`. They do not look at the numbers themselves, apart from the order test. That test starts at `k = 1`, so it never runs for a channel with one key. `duration_s` is not read at all. Yet `anim_channel::times` is declared as finite and non-decreasing, `duration_s` is declared as the latest key time of any channel, and the loader promises to check every number before using it. A regression in the finiteness of the times or in the duration would go unnoticed here.

Some values show the gap. With `times` equal to {NaN}, the order loop has no iterations and the channel passes. With {0, +inf}, the comparison `inf >= 0` is true, so it passes too. A NaN is caught only beside another key, because any ordering comparison with NaN is false. I will test each time with `std::isfinite` before the order loop, so both examples abort. The order loop stays as it is, since equal neighbouring times remain legal.

For the duration, I can use the last key of each channel as its latest, because the order has just been checked and `times` is known to be non-empty. Each last key must be no later than `duration_s`, and some channel must end exactly there. A clip whose only channel ends at 2 but whose `duration_s` is 5 passes today; it will abort because no channel reaches 5. With `duration_s` at 1, the upper bound fails instead. A plain comparison with a computed maximum would be shorter, but it would have to decide what a clip without channels, or with only negative times, should report. The default `duration_s` is 0, so I accept 0 as reached from the start. The upper bound still rejects 0 when any key is later than that.

Key data needs the same finite test. The existing `finite` helper takes a `glm::vec3`, while `values` holds `glm::vec4`. Only rotations are documented as using all four components; translation and scale are described as xyz. I will therefore add a small helper that always tests xyz and tests w only for rotation, so the fuzzer does not demand something of a component that carries no meaning. Morph weights are plain floats and can be tested directly. The size checks stay in front of these loops.

The loader probably rejects non-finite animation data in the same way as it rejects bad positions, since its contract covers every number, so I expect valid assets to keep passing. The inputs worth having in the corpus are a one-key channel with a NaN time, a last key at infinity, a rotation key with a NaN w, and a clip whose channels end at different times. The first three should give a load error, and the last should load with the later end as its duration.

@@ -17,6 +17,11 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests one animation key. Translation and scale keys are xyz only, so w counts just for rotations.
+bool finite_key(const glm::vec4& v, lumetta::anim_path path) {
+    return finite(glm::vec3(v)) && (path != lumetta::anim_path::rotation || std::isfinite(v.w));
+}
 
 void check_asset(const lumetta::model_asset& a) {
     const auto nodes = a.nodes.size();
@@ -65,18 +70,31 @@
         require(s.inverse_bind.size() == s.joints.size());
         for (int j : s.joints) require(j >= 0 && static_cast<std::size_t>(j) < nodes);
     }
-    for (const lumetta::anim_clip& c : a.clips)
+    for (const lumetta::anim_clip& c : a.clips) {
+        // The duration is the latest key time of any channel, so some channel has to end exactly
+        // there. 0 is the default, which a clip without channels keeps.
+        bool reached = c.duration_s == 0.0f;
         for (const lumetta::anim_channel& ch : c.channels) {
             require(ch.node >= 0 && static_cast<std::size_t>(ch.node) < nodes && !ch.times.empty());
+            // The order test below cannot see a lone NaN key or an infinite last key.
+            for (float t : ch.times) require(std::isfinite(t));
             // Equal neighbouring times are allowed; only a step backwards fails.
             for (std::size_t k = 1; k < ch.times.size(); ++k) require(ch.times[k] >= ch.times[k - 1]);
+            // The times are in order, so the last one is the channel's latest.
+            require(ch.times.back() <= c.duration_s);
+            reached = reached || ch.times.back() == c.duration_s;
             // Weights are stored flat, target_count values per key: 3 keys and 2 targets need 6.
             // Other paths hold one value per key.
-            if (ch.path == lumetta::anim_path::weights)
+            if (ch.path == lumetta::anim_path::weights) {
                 require(ch.weights.size() == ch.times.size() * static_cast<std::size_t>(ch.target_count));
-            else
+                for (float w : ch.weights) require(std::isfinite(w));
+            } else {
                 require(ch.values.size() == ch.times.size());
+                for (const auto& v : ch.values) require(finite_key(v, ch.path));
+            }
         }
+        require(reached);
+    }
 }
 
 }  // namespace
